The view tests barely touch values outside or at the limits of what the view accepts. Negative progress is not tried in manual mode, and the check that a repeated or too large position draws nothing would also pass if the frame were drawn again. Steps and style numbers need values at their limits, and reverse runs need steps that do not divide 100 evenly. A run with an empty bitmap should be checked frame by frame, and a picture emptied in the middle of a run should be covered. The view's behaviour stays as it is.

The view keeps its position in a `uint8_t`, while `SetProgress` takes an `int` and promises to clamp it to 0..100. The step is a `uint16_t` that is kept within 1..100, and a style is any byte, even past the catalogue. Mistakes in such setters happen at the limits: a value is narrowed before it is clamped, or a subtraction passes 0 and wraps. The tests should use inputs on which those mistakes give a different result, and several of the present inputs do not.

The clearest weakness is in the manual mode test. After the frame at 100 it calls `SetProgress(100)` and `SetProgress(250)`, comments both with "nothing", and then checks that `log.back()` is "progress 100". If either call drew the frame at 100 again, the last entry would still be "progress 100" and the check would pass. The comment makes a claim that the assertion does not prove.

Comparing the size of the log before and after those calls closes that gap, because every drawn frame adds entries. I keep the check of the last entry and add the size next to it. Counting presents on the window is the other option, but the log also catches an event that fires without anything reaching the screen, so it fits this claim better.

The value 250 has a second limitation, since it fits in 8 bits. Code that narrows first and clamps afterwards still turns it into 100. With 300 the same faulty code gets 44, which differs from the current position, so it draws a frame and the log grows. With the documented order, 300 becomes 100, equals the current position and leaves the log alone. I add 300 beside 250, because 250 is still a fair example of a value that is merely too large.

The lower side needs the same care. From position 50, `SetProgress(-1)` has to draw the frame at 0, so the last entry becomes "progress 0" and the window shows the view's `Color` everywhere. Narrowing first would turn -1 into 255 and then 100, which gives a red screen instead. A following `SetProgress(-300)` clamps to the position already reached and must leave the log size unchanged. I place these calls before the existing move to 100, so that the rest of the test still starts from the position it relies on.

The step pairs have a similar blind spot. Of the present inputs above 100, 101 stays 101 in 8 bits, and 65535 becomes 255, so both end at 100 even if the setter narrows first. The input 256 becomes 0 in 8 bits and would read back as 1, whereas the correct answer is 100. One extra pair is enough, and the comment that lists the inputs has to mention it.

For style numbers, the setter test stores 200 and expects an empty name. That is well past the end of the table, so a comparison that is off by one at the end would go unnoticed. I use 128, 200 and 255. The catalogue probably ends at 127, which makes 128 the first number without a name, and 255 is the largest byte. After the loop I also set an unknown name while 255 is stored, because a failed lookup must leave the number alone even when it has no name itself.

Reverse runs need a test of their own. Counting down by 40 from 100 gives 60 and 20, and the next subtraction would give -20, which wraps in an unsigned byte. The run is expected to land on 0 exactly, as a forward run lands on 100 when its step overshoots. The existing reverse coverage probably uses a step that divides 100, so it does not reach this case; that is worth confirming when the new test goes in.

I choose the steps 40, 99 and 100. With 40, `OnProgress` should see 100, 60, 20 and 0, where the leading 100 is the reset frame. With 99 it should see 100, 1 and 0, so the remainder is as small as it can be. With 100 it should see 100 and 0, the longest single move. A fresh view for each step keeps the old image equal to the view's `Color`, and checking `ScreenBitmap()` against that colour confirms that the final frame really is the one at 0.

The empty bitmap test checks only the first and last entries of the log. A run that fired "start" and "complete" without drawing any frame would satisfy it. Comparing the whole log with `ExpectedRun({100})` implies both old checks and also requires the one frame in between. An empty bitmap has no pixels to contribute, so the composed image is the colour alone, and the window should show `Color` afterwards.

Emptying the picture while a transition runs is the related case of having no graphic at all. The header describes the new image as belonging to the transition, separate from `Picture`, so `SetPicture(std::nullopt)` at 50 should not disturb frames 75 and 100, and the window should end up red. Afterwards `Execute` has no picture to lead to. I check that in manual mode, because a manual run that started by mistake would stay busy, and `Busy()` would show it as well as the log.

All of this stays within the public interface and the helpers the tests already use, such as `Solid`, `AllPixels` and `ExpectedRun`. I considered one table of invalid values for all setters, but the cases have different outcomes: some clamp, some store the value as given and some do nothing. Keeping each next to the behaviour it belongs to makes a failure easier to read. Where a loop runs over several values, the failing step or style number appears in the message of the check on its positions or name.

@@ -117,9 +117,10 @@
 }
 
 TEST_F(ViewTest, StepAndStyleNameSetters) {
-  // Pairs of (set, read back): the step is kept within 1..100, so 0 reads back as 1, and both 101
-  // and 65535 read back as 100.
-  const std::pair<uint16_t, uint16_t> steps[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}, {65535, 100}};
+  // Pairs of (set, read back): the step is kept within 1..100, so 0 reads back as 1, and 101, 256
+  // and 65535 read back as 100. 256 would read back as 1 if it were cut to 8 bits first.
+  const std::pair<uint16_t, uint16_t> steps[] = {{0, 1},     {1, 1},     {100, 100},
+                                                 {101, 100}, {256, 100}, {65535, 100}};
   for (auto [in, out] : steps) {
     view.SetStep(in);
     EXPECT_EQ(view.Step(), out) << in;
@@ -137,9 +138,14 @@
   EXPECT_EQ(view.StyleName(), "Expand from bottom");
   // The number is stored even though it is past the name table; reading the name back then gives
   // an empty string.
-  view.SetStyle(200);  // any byte is stored
-  EXPECT_EQ(view.Style(), 200);
-  EXPECT_EQ(view.StyleName(), "");
+  for (int style : {128, 200, 255}) {  // any byte is stored
+    view.SetStyle(static_cast<TShowStyle>(style));
+    EXPECT_EQ(view.Style(), style);
+    EXPECT_EQ(view.StyleName(), "") << style;
+  }
+  // An unknown name leaves a number without a name alone too.
+  view.SetStyleName("no such transition");
+  EXPECT_EQ(view.Style(), 255);
 }
 
 // With delay 0, each wait still runs until the tick count has moved. Frames therefore come 1 ms
@@ -250,13 +256,25 @@
   EXPECT_EQ(log.back(), "progress 50");
   EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W / 2, H}, kRed));
   EXPECT_FALSE(AllPixels(window.Screen(), {W / 2, 0, W, H}, kRed));
+  // A negative position is clamped to 0, which draws the old image. Cut to 8 bits before the clamp,
+  // -1 would be 255 and end up at 100 instead.
+  view.SetProgress(-1);
+  EXPECT_EQ(log.back(), "progress 0");
+  EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W, H}, PixelFromColorRef(view.Color())));
+  const size_t sizeAtZero = log.size();
+  view.SetProgress(-300);  // clamped to 0 again: nothing
+  EXPECT_EQ(log.size(), sizeAtZero);
   view.SetProgress(100);
   EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W, H}, kRed));
   // Reaching 100 does not end a manual run; the view stays busy.
   EXPECT_TRUE(view.Busy());
   EXPECT_EQ(log.back(), "progress 100");
+  // The size is compared as well: a frame drawn again at 100 would leave the same last entry.
+  const size_t sizeAtHundred = log.size();
   view.SetProgress(100);  // the same position: nothing
   view.SetProgress(250);  // clamped to 100: nothing
+  view.SetProgress(300);  // does not fit 8 bits, clamped to 100 all the same: nothing
+  EXPECT_EQ(log.size(), sizeAtHundred);
   EXPECT_EQ(log.back(), "progress 100");
   // Only Stop ends the manual run, and it fires OnComplete.
   view.Stop();
@@ -334,6 +352,32 @@
   EXPECT_TRUE(resetShowsNew);
   // Ending at 0 leaves the old image, here the view's Color, over the whole area.
   EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W, H}, PixelFromColorRef(view.Color())));
+}
+
+// Counting down by a step that does not divide 100 would pass 0; the last frame lands on 0 instead.
+// The leading 100 of each case is the reset frame.
+TEST_F(ViewTest, ReverseRunWithAnUnevenStepEndsExactlyAtZero) {
+  struct Case {
+    uint16_t step;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {40, {100, 60, 20, 0}},
+      {99, {100, 1, 0}},
+      {100, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    TTransitionView v(window);
+    std::vector<int> seen;
+    v.OnProgress = [&] { seen.push_back(v.Progress()); };
+    v.SetPicture(Solid(W, H, kGreen));
+    v.SetStyle(kRevealFromLeft);
+    v.SetStep(c.step);
+    v.SetReverse(true);
+    v.Execute();
+    EXPECT_EQ(seen, c.positions) << "step " << c.step;
+    EXPECT_TRUE(AllPixels(v.ScreenBitmap(), {0, 0, W, H}, PixelFromColorRef(v.Color())));
+  }
 }
 
 // SetStyle is never called, so each view runs with the style it starts with, which this test
@@ -416,8 +460,30 @@
   view.SetStep(100);
   view.SetStyle(kRevealFromLeft);
   view.Execute();
-  EXPECT_EQ(log.front(), "start");
-  EXPECT_EQ(log.back(), "complete");
+  EXPECT_EQ(log, ExpectedRun({100}));
+  // It has no pixels to show, so the new image is the view's Color alone.
+  EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W, H}, PixelFromColorRef(view.Color())));
+}
+
+TEST_F(ViewTest, PictureEmptiedDuringARunLetsTheRunFinishButNoOtherStart) {
+  view.SetPicture(Solid(W, H, kRed));
+  view.SetStyle(kRevealFromLeft);
+  view.SetStep(25);
+  std::vector<int> seen;
+  view.OnProgress = [&] {
+    seen.push_back(view.Progress());
+    if (view.Progress() == 50) view.SetPicture(std::nullopt);
+  };
+  view.Execute();
+  // The run keeps its own new image, so it reaches 100 with the red picture.
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_TRUE(AllPixels(window.Screen(), {0, 0, W, H}, kRed));
+  log.clear();
+  // A manual run started by mistake would stay busy.
+  view.SetManual(true);
+  view.Execute();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(view.Busy());
 }
 
 TEST_F(ViewTest, ExceptionFromOnStartFreesTheImagesAndPassesOn) {
